ZipWriter should refuse bad entries reliably and leave nothing of them in the archive. Today add_prepared checks the CRC-32 of stored data only. A Deflate file that was damaged at the same length, or that does not hold the declared content, goes into the release unnoticed. When add or add_prepared fails halfway, the header and data already written also stay in the file as dead bytes. Prepared Deflate data should be held to its declared size and CRC-32, a source that grows while add reads it should be refused promptly, and after a refusal the next entry should start where the refused one did.

add_prepared takes an entry whose data was made beforehand, together with the CRC-32 and uncompressed size that go into its header. The copy loop updates its CRC-32 under `if (stored)` and compares it under `if (stored && crc != data.crc32)`. For a Deflate entry, the loop therefore compares just the number of bytes copied with the length measured when the file was opened. Any other damage to the prepared file passes.

That gap matters because the release packing tool uses this path: it compresses segments itself and hands the results over through add_prepared. A wrong byte, a mixed-up file or a wrong declared size would produce an archive that is written without complaint. The mistake would probably surface when someone extracts the entry, which is the most expensive place to find it.

A small example shows the gap. An empty Deflate stream is the two bytes 03 00, with size 0 and CRC-32 0. If the caller declares size 5 for that file, the present loop copies two bytes, sees that `copied` equals `compressed`, skips the CRC-32 comparison and records the entry. With the new check, the stream ends with five content bytes still outstanding, so `complete` is false and the call returns source_changed. Declared correctly with size 0, the same file still passes.

A second example is a changed byte at the same length. If 03 becomes 07, the block type bits name a type that Deflate does not have. The present code copies that byte like any other. The new code passes it to `inflate`, gets a data error and refuses the entry before that piece is written.

The CRC-32 covers the uncompressed content, so the only way to verify Deflate data is to inflate it. I do this during the copy, piece by piece, because a separate pass beforehand would read the file twice and leave a window in which it could still change. The inflated bytes land in a reusable buffer of CHUNK bytes, so memory does not grow with the entry. The price is the time spent inflating while the archive is written, which I accept for a release tool.

I gather all the checks in one class, PreparedCheck, which covers the length of the data, the size of the content, its CRC-32 and the end of the Deflate stream. The loop then only reads, feeds and writes. Stored data goes through the same class with the content being the data itself, so a stored entry is judged by the same rules as now and with the same source_changed text.

The inflate loop needs care in two places. If the output buffer is filled exactly, more output may be waiting, so the call repeats. That repeat may return Z_BUF_ERROR when nothing was pending, which is harmless. If the stream ends while input remains, or more data arrives after the end, the entry is refused, because those bytes belong to no content. A stream that yields all its content but lacks its final block also fails, since `complete` asks for the end separately.

Content that inflates past the declared size is refused as soon as the excess appears in the output buffer, so a damaged stream cannot keep the tool busy producing output without limit. Lack of memory is a different failure from a changed file. When `inflateInit2` or `inflate` cannot get what it needs, the error is the existing zip_text::no_memory text and not source_changed.

These checks can only conclude after the last byte, when the header and all the data are already in the archive. The present code has the same problem with its stored CRC-32 comparison: it returns the error but leaves `offset_` behind the refused data. In add, the comparison of `size` with `expected` also comes after the loop that writes. No record is made for the refused entry, yet its bytes stay in the file.

Suppose `offset_` is 1000 and an entry fails after 200 bytes of header and data. Today `offset_` stays at 1200, the next entry begins there, and the 200 bytes before it belong to nothing. Under the new code the file is cut at 1000, `offset_` returns to 1000 and the next entry begins at 1000. Callers can notice this, since offset() reports that value.

I use a scope guard, Rollback, because both methods have many early returns after the header is written. Undoing by hand at each return would be easy to forget in the next one that someone adds. The guard is created just before the header goes out, and `keep` is called only after the record is in `written_`, so an exception from push_back is covered too. It holds references to the writer's file and offset, which lets it live in this file without any change to the class declaration.

Setting `offset_` back without shortening the file would not be enough: if what follows is shorter than what was refused, old bytes would remain behind the end record. File::truncate cuts them off, including anything a failed write left beyond `offset_`. If truncation itself fails, the guard leaves `offset_` alone. The result is then the gap that exists today, and the caller still receives the original error, which is the useful one.

There is a related weakness in add. Its loop runs until an empty read and compares the size only afterwards, so a source that keeps growing is copied for as long as it grows. I move the test for excess bytes into the loop. A source measured at 10 bytes that delivers 12 in one read is now refused before those 12 are passed on. A source that shrank can still be recognised only after the last read, so that test stays behind the loop with the same error text.

Tests should pin down the refusals and what they leave behind. Useful cases for add_prepared are a Deflate file with a wrong CRC-32, a wrong size, a flipped byte, a missing end and a trailing byte, each expecting source_changed and an unchanged offset(). After such a refusal, a good entry followed by finish should give the same bytes as an archive that never saw the bad one. A Deflate file made of several segments, and the empty stream with size 0, should still be accepted.

@@ -1,11 +1,12 @@
 /*
  * Lays out a ZIP archive front to back: each entry's local header and data go out as it is added,
  * and the central directory and end records follow from finish. The add methods leave one Written
- * record per completed entry, and finish turns those records into the directory, so an entry whose
- * add failed is not listed there. Appends go through write, which advances the shared offset_; the
- * offsets stored in the records come from it. The one step back is in add, which patches CRC-32
- * and sizes into a header already written. SegmentDeflater stands apart and only produces
- * compressed bytes in memory.
+ * record per completed entry, and finish turns those records into the directory. An entry whose add
+ * failed gets no record, and Rollback cuts the bytes it had written off the file again, so that the
+ * next entry takes its place. Appends go through write, which advances the shared offset_; the
+ * offsets stored in the records come from it. Apart from Rollback, the one step back is in add,
+ * which patches CRC-32 and sizes into a header already written. SegmentDeflater stands apart and
+ * only produces compressed bytes in memory.
  */
 #include "install/zip_writer.hpp"
 
@@ -136,6 +137,105 @@
   Deflater& operator=(const Deflater&) = delete;
 };
 
+// Takes an unfinished entry back out of the archive. It notes where the entry starts and cuts the
+// file there when its scope is left, by a return or by an exception, unless keep was called.
+class Rollback {
+ public:
+  // Both refer to the writer's own members, so the guard must stay inside one call of the writer.
+  Rollback(const platform::File& file, std::uint64_t& offset)
+      : file_(file), offset_(offset), start_(offset) {}
+  ~Rollback() {
+    if (kept_) return;
+    // The caller already gets the failure that led here, so a second one is not reported. The
+    // offset goes back only if the file was really cut. Otherwise the bytes stay as a gap between
+    // two entries, which does no harm because no record points at it.
+    if (file_.truncate(start_)) offset_ = start_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The entry is complete and recorded.
+  void keep() { kept_ = true; }
+
+ private:
+  const platform::File& file_;
+  std::uint64_t& offset_;
+  std::uint64_t start_;
+  bool kept_ = false;
+};
+
+// Holds prepared data to what its header declares while it is copied. The content is the data
+// itself for a stored entry and what the data inflates to for Deflate; its size and CRC-32 must be
+// the declared ones. It is not copied, for the same reason as Deflater.
+class PreparedCheck {
+ public:
+  // length counts the bytes of the prepared file, size those of the content.
+  PreparedCheck(bool deflated, std::uint64_t length, std::uint64_t size, std::uint32_t crc)
+      : deflated_(deflated), data_left_(length), content_left_(size), declared_crc_(crc) {
+    if (!deflated_) return;
+    room_.resize(CHUNK);
+    ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+  }
+  ~PreparedCheck() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  PreparedCheck(const PreparedCheck&) = delete;
+  PreparedCheck& operator=(const PreparedCheck&) = delete;
+
+  // Takes the next piece of the file. After a failure the object must not be used again.
+  Status feed(std::span<const std::uint8_t> data) {
+    if (data.size() > data_left_) return writer_error(zip_writer_text::source_changed);
+    data_left_ -= data.size();
+    if (!deflated_) return count(data);
+    if (!ready_) return writer_error(zip_text::no_memory);
+    // The Deflate stream was over before this piece, which therefore belongs to no content.
+    if (ended_) return writer_error(zip_writer_text::source_changed);
+    stream_.next_in = data.data();
+    stream_.avail_in = static_cast<uInt>(data.size());
+    // Room left in the output means that all the input was taken. If the output fitted exactly,
+    // the repeat may give Z_BUF_ERROR with nothing produced, which is harmless.
+    do {
+      stream_.next_out = room_.data();
+      stream_.avail_out = static_cast<uInt>(room_.size());
+      const int status = ::inflate(&stream_, Z_NO_FLUSH);
+      if (status == Z_MEM_ERROR) return writer_error(zip_text::no_memory);
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+        return writer_error(zip_writer_text::source_changed);
+      ended_ = status == Z_STREAM_END;
+      const std::size_t produced = room_.size() - stream_.avail_out;
+      if (auto counted = count(std::span(room_).first(produced)); !counted) return counted;
+    } while (!ended_ && stream_.avail_out == 0);
+    if (ended_ && stream_.avail_in != 0) return writer_error(zip_writer_text::source_changed);
+    return {};
+  }
+
+  // Asked once the file is read to its end. A Deflate stream can give all its content and still
+  // lack its final block, so its end is a condition of its own.
+  bool complete() const {
+    return data_left_ == 0 && content_left_ == 0 && (!deflated_ || ended_) && crc_ == declared_crc_;
+  }
+
+ private:
+  // Refuses the first byte too many, so damaged data cannot go on inflating without limit.
+  Status count(std::span<const std::uint8_t> content) {
+    if (content.size() > content_left_) return writer_error(zip_writer_text::source_changed);
+    content_left_ -= content.size();
+    crc_ = static_cast<std::uint32_t>(
+        ::crc32(crc_, content.data(), static_cast<uInt>(content.size())));
+    return {};
+  }
+
+  z_stream stream_{};
+  bool deflated_;
+  bool ready_ = false;
+  bool ended_ = false;
+  std::uint64_t data_left_;
+  std::uint64_t content_left_;
+  std::uint32_t declared_crc_;
+  std::uint32_t crc_ = 0;
+  std::vector<std::uint8_t> room_;  // inflated bytes, only counted and then overwritten
+};
+
 }  // namespace
 
 ZipWriterEntry ZipWriterEntry::file(std::string name, std::string data, std::uint32_t mode) {
@@ -173,7 +273,8 @@
   return ZipWriter(std::move(*file), std::move(options));
 }
 
-// offset_ moves only after a successful write, so it counts just the bytes known to be in place.
+// offset_ moves forward only after a successful write, so it counts just the bytes known to be in
+// place. Only Rollback moves it back, together with the end of the file.
 Status ZipWriter::write(std::string_view bytes) {
   // Positional only: the writer's own offset is the one truth about where the archive ends.
   auto put = file_.write_at(offset_, bytes_of(bytes));
@@ -226,6 +327,8 @@
   const std::uint16_t needed = zip64 ? 45 : 20;
 
   const std::uint64_t header_at = offset_;
+  // A failure from here on takes the header, and whatever data followed it, out again.
+  Rollback undo(file_, offset_);
   // CRC-32 and sizes are filled in once the data is written.
   const std::string header = local_header(needed, flags, method, 0, 0, 0, local_name, zip64);
   if (auto put = write(header); !put) return put;
@@ -251,6 +354,9 @@
     end = *got == 0;
     crc = static_cast<std::uint32_t>(::crc32(crc, in.data(), static_cast<uInt>(*got)));
     size += *got;
+    // A source that keeps growing might never come to an end, so it is refused at the first read
+    // that goes past the measured size.
+    if (size > expected) return writer_error(zip_writer_text::source_changed);
     if (!deflate) {
       if (auto put = write(std::string_view(reinterpret_cast<const char*>(in.data()), *got)); !put)
         return put;
@@ -273,9 +379,9 @@
         return put;
     } while (z.avail_out == 0 || (end && status != Z_STREAM_END));
   }
-  // A source that grew or shrank is refused, since the zip64 choice in the written header rests on
-  // the first measurement.
-  if (size != expected) return writer_error(zip_writer_text::source_changed);
+  // The loop has already refused a source that grew; one that shrank can be told only now. Neither
+  // is accepted, since the zip64 choice in the written header rests on the first measurement.
+  if (size < expected) return writer_error(zip_writer_text::source_changed);
   const std::uint64_t compressed = offset_ - data_at;
 
   const std::uint32_t declared_crc = over.crc32.value_or(crc);
@@ -333,12 +439,14 @@
           over.external_attributes.value_or((mode << 16) | (entry.folder ? DOS_DIRECTORY : 0)),
       .offset = header_at,
   });
+  undo.keep();
   return {};
 }
 
 // CRC-32 and both sizes are known in advance, so the header is final when written and zip64
 // follows from exact sizes, with no bound or later patch. The entry is recorded only after the
-// copied data has passed its checks.
+// copied data has passed its checks. The last of them come when all the data is already written, so
+// a refused entry is rolled back.
 Result<ZipPlacement> ZipWriter::add_prepared(const std::string& name, std::uint32_t mode,
                                              const ZipPreparedData& data) {
   if (finished_) return writer_error(zip_writer_text::finished);
@@ -359,31 +467,29 @@
 
   ZipPlacement placed;
   placed.header_at = offset_;
+  Rollback undo(file_, offset_);
   const std::string header = local_header(needed, flags, data.method, data.crc32, compressed,
                                           data.uncompressed_size, name, zip64);
   if (auto put = write(header); !put) return fail(put.error());
   placed.data_at = offset_;
 
+  // The CRC-32 covers uncompressed data, so Deflate data is inflated on the way to compare it. The
+  // inflated bytes are dropped; the archive gets the prepared ones.
+  PreparedCheck check(!stored, compressed, data.uncompressed_size, data.crc32);
   std::vector<std::uint8_t> buffer(1 << 20);
-  std::uint32_t crc = 0;
-  for (std::uint64_t copied = 0;;) {
+  for (;;) {
     auto got = source->read(buffer);
     if (!got) return fail(got.error());
-    if (*got == 0) {
-      // Catches a file that became shorter; the test after the addition catches a longer one
-      // before its excess bytes are written.
-      if (copied != compressed) return writer_error(zip_writer_text::source_changed);
-      break;
-    }
-    copied += *got;
-    if (copied > compressed) return writer_error(zip_writer_text::source_changed);
-    if (stored) crc = static_cast<std::uint32_t>(::crc32(crc, buffer.data(), static_cast<uInt>(*got)));
+    if (*got == 0) break;
+    // Checked before it is written, so a file that became longer is refused without its excess
+    // bytes going out.
+    if (auto fed = check.feed(std::span(buffer).first(*got)); !fed) return fail(fed.error());
     if (auto put = write(std::string_view(reinterpret_cast<const char*>(buffer.data()), *got)); !put)
       return fail(put.error());
   }
-  // The CRC-32 covers uncompressed data, so it can be compared only for stored entries. For
-  // Deflate just the length of the file is checked.
-  if (stored && crc != data.crc32) return writer_error(zip_writer_text::source_changed);
+  // Catches a file that became shorter, content that is too short, a Deflate stream without its
+  // end and a CRC-32 that differs.
+  if (!check.complete()) return writer_error(zip_writer_text::source_changed);
   placed.end = offset_;
 
   written_.push_back(Written{
@@ -397,6 +503,7 @@
       .external_attributes = mode << 16,
       .offset = placed.header_at,
   });
+  undo.keep();
   return placed;
 }
 
